Files that the file system keeps encrypted (fscrypt on ext4, for example) never show the ENCRYPTED attribute. The attribute exists, so a rule or preview category can be set up for it, yet on Linux it matches nothing. Please report ENCRYPTED for an entry whose statx data says it is encrypted, both in the attributes read from a path and in those computed from given statx bits. A symlink should be judged as itself, not by its target. If the encryption state cannot be read, the entry should still be reported, just without ENCRYPTED.

KRL_ComputeAttributes takes statx attribute bits as its third argument, but the only one it looks at is STATX_ATTR_COMPRESSED. KRL_GetFileAttr narrows things further: it builds statxAttributes from info.attributes, so the value it passes is either STATX_ATTR_COMPRESSED or 0. An encrypted file therefore loses its flag twice, once because nobody hands it over and once because nobody would translate it.

The need comes from the other end. The header defines KRL_ATTR_ENCRYPTED as 0x4000 next to the other attribute bits, and the preview classifier reads a file's bits through KRL_GetFileAttributes and picks a category by the name of a set bit. A category for encrypted files can therefore be wanted but never reached. Linux does have the matching information: statx reports STATX_ATTR_ENCRYPTED for entries that the file system encrypts.

The translation itself is one more test in KRL_ComputeAttributes, beside the compressed one and outside the branch on the file type. That placement matters, because directories and symlinks inside an encrypted tree can carry the flag as well, and the compressed flag is already treated this way. The constants need care: STATX_ATTR_ENCRYPTED is 0x800 in statx's numbering, which happens to be the value of KRL_ATTR_COMPRESSED in ours. Copying bits across without translation would turn encrypted files into compressed ones.

Getting the flag to that function is the larger half. DRX_FILE_INFO has a compressed bit among its DRX_FILE_ATTRIBUTE_ values but none for encryption, so info cannot tell me. Extending that structure and its bits would widen an interface that the whole engine uses, for the sake of one attribute that only this layer reports. I prefer a small local helper, ReadEncryptedFlag, that asks statx itself and returns either STATX_ATTR_ENCRYPTED or 0. The price is one more system call for each full attribute read. It comes right after DRX_GetFileInfo has resolved the same path, so on a local file system it should be cheap.

The helper has to look at the same thing that DRX_GetFileInfo described, which is the entry itself and not the target of a final symlink. Hence AT_SYMLINK_NOFOLLOW. I also pass AT_NO_AUTOMOUNT, since asking for an attribute should not be what mounts something. The first of these flags and AT_FDCWD are declared by fcntl.h, so that include comes along.

Two separate reads of one path open a small window in which another file can be renamed into place. Without a check, the mode and size of the old file could be combined with the encryption flag of the new one. The helper therefore requests STATX_INO and compares stx_ino with info.inode, and a mismatch counts as not encrypted. I leave the device number out of the comparison, because a replacement by rename stays on the same file system, where the new file has another inode number. This narrows the window for an optional attribute; it does not make the two reads atomic.

A failing statx must not fail KRL_GetFileAttr. By then the numbers from DRX_GetFileInfo are good, and a kernel or sandbox that refuses the call says nothing about the file being unreadable. The helper returns 0 in that case, and the caller gets every other attribute exactly as it does today. I do not report the failure through *error either, since a successful return with an error code set would only confuse callers.

Take a file for which statx returns 0x804, meaning encrypted and compressed, and leave aside what name and mode add. Passed straight to KRL_ComputeAttributes, the present code contributes KRL_ATTR_COMPRESSED, 0x800, and ignores the rest; the new code contributes 0x4800. For a file that is only encrypted, statx gives 0x800. Today KRL_GetFileAttr passes 0 for it, so nothing is contributed, whereas afterwards it passes 0x800 and the result gains 0x4000. A file with neither flag still passes 0.

Callers will notice one thing: an encrypted entry has an extra bit, so code that compares the whole value with a constant would see a difference for such entries. The callers I know of test single bits or go by bit names, which is the use this serves. If a category for ENCRYPTED is configured, such a file may now land there instead of in the category of another bit it also carries. That is the point of the request, although it can change an existing preview. The comments at the top that describe where the bits come from also have to mention the encrypted flag and the second read.

Tests can pin the translation without an encrypted disk: KRL_ComputeAttributes for a regular file with mode 0644 and STATX_ATTR_ENCRYPTED should give exactly KRL_ATTR_ENCRYPTED, and with both statx flags it should give both bits. A symlink mode with the encrypted flag should keep KRL_ATTR_REPARSE_POINT and gain KRL_ATTR_ENCRYPTED. The path-based read needs a directory with an fscrypt policy, which an ordinary test machine probably lacks, so that part is better checked by hand.

@@ -1,8 +1,9 @@
 // Attribute bits, owners and times of a file on Linux (docs/file-attributes.md): statx where
-// the kernel has it (birth time, compressed flag), lstat otherwise; names of uids and gids
-// through the reentrant passwd/group calls, cached.
+// the kernel has it (birth time, compressed and encrypted flags), lstat otherwise; names of
+// uids and gids through the reentrant passwd/group calls, cached.
 #include "libkrl/krl_fileattr.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -22,10 +23,11 @@
 
 // Turns what the system reports about one path into the platform's attribute bits, times and owner
 // names. KRL_GetFileAttr does the full read: one DRX_GetFileInfo call fills the numbers,
-// KRL_ComputeAttributes derives the bits from name and mode, and two process-wide caches turn the
-// uid and gid into names. KRL_GetFileAttributes goes through that full read, while
-// KRL_GetFileOwner takes only the uid from the file information. The bit/name table below serves
-// lookups in both directions, and its order is the order of names in the built text.
+// ReadEncryptedFlag asks statx for the one flag that call does not give, KRL_ComputeAttributes
+// derives the bits from name, mode and statx flags, and two process-wide caches turn the uid and
+// gid into names. KRL_GetFileAttributes goes through that full read, while KRL_GetFileOwner takes
+// only the uid from the file information. The bit/name table below serves lookups in both
+// directions, and its order is the order of names in the built text.
 struct AttributeName {
   u32 bit;
   const char* name;
@@ -50,6 +52,22 @@
   size_t start = length;
   while (start > 0 && path[start - 1] != '/') --start;
   return std::string(path + start, length - start);
+}
+
+// STATX_ATTR_ENCRYPTED when the file system keeps the entry at path encrypted, else 0. info is
+// what DRX_GetFileInfo gave for the same path; it has no bit for this flag.
+u64 ReadEncryptedFlag(const char* path, const DRX_FILE_INFO& info) {
+  struct statx st {};
+  // The entry itself is meant, as in info: a final symlink is not followed. Asking for a flag
+  // must not mount anything either.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  // The flag is an extra: where statx is missing or refused, the file counts as not encrypted and
+  // the rest of its data stays good.
+  if (statx(AT_FDCWD, path, flags, STATX_INO, &st) != 0) return 0;
+  // Another file may have taken the name since info was read. Its flag must not be mixed with the
+  // mode and size of the earlier one.
+  if ((st.stx_mask & STATX_INO) == 0 || st.stx_ino != info.inode) return 0;
+  return st.stx_attributes & STATX_ATTR_ENCRYPTED;
 }
 
 // Names by id, cached for the life of the process (guarded by its mutex).
@@ -143,7 +161,10 @@
       attributes |= KRL_ATTR_SYSTEM;
     }
   }
+  // These two hold for every kind of entry, links and directories included. The numbers differ
+  // between the two sets: STATX_ATTR_ENCRYPTED is 0x800, the value of KRL_ATTR_COMPRESSED.
   if (statxAttributes & STATX_ATTR_COMPRESSED) attributes |= KRL_ATTR_COMPRESSED;
+  if (statxAttributes & STATX_ATTR_ENCRYPTED) attributes |= KRL_ATTR_ENCRYPTED;
   return attributes;
 }
 
@@ -169,9 +190,10 @@
   attr->changeTime = info.changeTime;
   attr->creationTime = info.creationTime;
   attr->hasBirthTime = info.hasBirthTime;
-  // KRL_ComputeAttributes expects statx bits, so the one bit it tests is translated back from the
-  // DRX_FILE_ATTRIBUTE_ form.
-  const u64 statxAttributes = (info.attributes & DRX_FILE_ATTRIBUTE_COMPRESSED) != 0 ? STATX_ATTR_COMPRESSED : 0;
+  // KRL_ComputeAttributes expects statx bits and tests two of them. The encrypted flag is read
+  // from statx directly; the compressed flag is translated back from the DRX_FILE_ATTRIBUTE_ form.
+  u64 statxAttributes = ReadEncryptedFlag(path, info);
+  if ((info.attributes & DRX_FILE_ATTRIBUTE_COMPRESSED) != 0) statxAttributes |= STATX_ATTR_COMPRESSED;
   attr->attributes = KRL_ComputeAttributes(BaseName(path).c_str(), attr->mode, statxAttributes);
   attr->owner = UserNames().Get(attr->uid);
   attr->group = GroupNames().Get(attr->gid);
